The version line takes its patch level from the first component found whose marker file names the executable. When an executable belongs to several components, the answer depends on directory order: it may show an older level, or no patch level when that one component is unpatched although another is patched. The version line should show the highest patch level among the components that hold the executable, whatever the order of the marker files. An unpatched component is a normal case, so its missing patch file should not leave an error marked for the caller.

GetPatchVersion walks the `.CII_*` marker files in the install base and stops as soon as `component` is not empty. From then on only that one component matters: its `.patch_` file is read once, and whatever it gives is the result. If the file is missing or has no level, the result is the empty string, even when a later marker also names the executable and its component has been patched.

The order in which markers arrive comes from ZR4_FindFirstFile and ZR4_FindNextFile. Their interface promises the first and the next matching name and says nothing about sorting, and the search state holds a plain `DIR` stream, so the order is probably that of the file system. Two hosts with the same installed files can therefore print different version lines. The purpose of that line is to tell support what is installed, so this is worth fixing.

Take an executable `tool` named as `bin/tool` in both `.CII_core` and `.CII_agent`, with no `.patch_core` and a `.patch_agent` holding `fix (BDL912)`. If `.CII_core` comes first, the present loop ends with `component` equal to `core`, CmnGetFileString returns NULL, and `version` stays empty, so the caller falls back to the branding library's text. With the new loop `core` contributes nothing, the walk goes on, `agent` yields `A.09.12`, and that is returned in either order.

The second example has two patched components: `.patch_core` holds `fix (9.10)` and `.patch_agent` holds `fix (BDL1004)`. The first level has four characters before any underscore, so it becomes `A.09.10`; the second becomes `A.10.04`. Today the answer is whichever marker is met first. With the change both versions are computed and `A.10.04` wins, because its major number is 10 against 9.

I considered sorting the marker names and still taking the first one. That would make the answer repeatable, but an unpatched component early in the alphabet would still hide a patched one. Continuing only until some component has a level has the opposite gap, because an older level could still be shown. Looking at all the matching components and keeping the highest level covers both situations with one rule.

For the comparison there are two candidates among the included headers. CmnCompareVersions compares the dotted fields with strcmp, which is right only when the fields are padded. The conversion here does not always pad: a three-character level such as `9.1` becomes `A.9.1`, and as text `9` sorts above `10`. StrCompareVersions reads major and minor as numbers and is documented for texts like `A.09.00`, so I use that one. A later component replaces the current version only when it is strictly greater, so equal levels leave the result alone.

Reading a component's patch file becomes a function of its own, ComponentPatchVersion, because it now runs once per matching marker instead of once after the loop. The conversion from level to version moves there unchanged: VersionFromBdl is tried first, then the part before an underscore gets the `A.0` or `A.` prefix. The first line with a level still decides within one patch file. The order of lines inside a patch file may carry a meaning that I cannot derive from this code, so I leave that rule alone and state it in the comment at the top.

Going through more components has a side effect on the error record. CmnGetFileString marks error 1012 when a file cannot be read, and a missing patch file counts as such a failure. Today the mark is already left behind when the chosen component is unpatched. With the longer walk it would also appear when the first component is patched and a later one is not, a case that leaves no such mark at present. A caller that checks the error handler afterwards could then report a failure that never mattered.

BrandString already deals with the same situation: it copies the record before trying to load the library and puts it back afterwards. I turn that pair of steps into a small scope class, ErrorRecordKeeper, and use it in both places. In BrandString the scope is the `if (!tried)` block, so the record is restored at the same point as now. In GetPatchVersion the object is made after the CmnInitializeEnvironment call, so an error marked while setting up the environment still reaches the caller.

This does mean that an unreadable marker file no longer leaves a mark either. I accept that: the function has no way to return a failure, it already goes on to the next marker in that case, and the header describes the result simply as the version with or without a patch level. The read failure itself can still be traced by the file module, since only the error record is put back.

The cost is modest. The loop now reads the remaining markers after a match, which it already does today when no marker names the executable, plus one patch file per matching component. A marker called just `.CII_` gives an empty component; the present code skips it and keeps searching, and I keep that with an explicit check. The level-30 trace line is still written once, for the version finally chosen.

A test should use a temporary install base in which two markers name the running executable. With a level for only one component, the line should contain that level, and swapping which component is patched should not matter, which covers both directory orders. With `9.10` and `BDL1004` it should contain `A.10.04`, again with the two files swapped. One more check should clear the error record, ask for the version line with an unpatched component present, and expect ErhGetError to return 0. A base with a single patched component should give the same version as now.

@@ -1,7 +1,9 @@
 // The version line with the installed patch level.  The install base holds
 // one marker file per installed component (".CII_<component>", one line per
 // installed file) and one patch file per patched component
-// (".patch_<component>", lines ending in "(<level>)").  The branding library
+// (".patch_<component>", lines ending in "(<level>)").  An executable may
+// belong to several components: the highest level among them is shown, where
+// each patch file counts with its first level.  The branding library
 // gives the product name and the version shown without a patch level; it is
 // loaded on first use and kept for the process.
 #include "cmn/app/patchver.h"
@@ -40,6 +42,24 @@
 
 typedef const char* (*GetBrandStringFn)(int id);
 
+// Keeps the caller's error record over look-ups that may fail in normal
+// operation: copied at the start of the scope, put back at its end.
+class ErrorRecordKeeper {
+ public:
+  ErrorRecordKeeper() : record_(ErhGetErrorPtr()) {
+    if (record_ != nullptr) saved_ = *record_;
+  }
+  ~ErrorRecordKeeper() {
+    if (record_ != nullptr) *record_ = saved_;
+  }
+  ErrorRecordKeeper(const ErrorRecordKeeper&) = delete;
+  ErrorRecordKeeper& operator=(const ErrorRecordKeeper&) = delete;
+
+ private:
+  ErhPtd* record_;
+  ErhPtd saved_;
+};
+
 // The branding library's text `id`; without the library, the product
 // record's name and version stand in.  Loading is tried once per process; a
 // failed load leaves the caller's error record as it was.
@@ -48,14 +68,11 @@
   static GetBrandStringFn getBrandString;
   if (!tried) {
     tried = true;
-    ErhPtd* e = ErhGetErrorPtr();
-    ErhPtd saved;
-    if (e != nullptr) saved = *e;
+    ErrorRecordKeeper keeper;
     std::string path = std::string(cmnPanLib64) + "/" + kBrandLibrary;
     void* handle = ZR4_LoadLibraryNow(path.c_str());
     if (handle == nullptr) handle = ZR4_LoadLibraryNow(kBrandLibrary);
     if (handle != nullptr) getBrandString = reinterpret_cast<GetBrandStringFn>(ZR4_GetProcAddress(handle, "GetBrandString"));
-    if (e != nullptr) *e = saved;
   }
   const char* text = getBrandString != nullptr ? getBrandString(id) : nullptr;
   if (text != nullptr) return text;
@@ -116,48 +133,55 @@
   });
 }
 
-// The installed patch level of the component that holds the executable, as
-// a version; empty when there is none.
+// The version for the first level in the patch file of `component`; empty
+// when the component has no patch file or the file names no level.
+static std::string ComponentPatchVersion(const std::string& base, const std::string& component) {
+  std::string version;
+  char* text = CmnGetFileString((base + "/.patch_" + component).c_str());
+  if (text == nullptr) return version;
+  ForEachLine(text, [&](const std::string& line) {
+    std::string before, level;
+    if (!SplitLevel(line, &before, &level)) return false;
+    if (!VersionFromBdl(level, &version)) {
+      std::string head = level.substr(0, level.find('_'));
+      version = (head.size() == 4 ? "A.0" : "A.") + head;
+    }
+    return true;
+  });
+  safe_free(text, rcsid, __LINE__);
+  return version;
+}
+
+// The highest installed patch level among the components that hold the
+// executable, as a version; empty when there is none.  A component without a
+// patch file is no failure: the look-ups leave the error record as it was.
 static std::string GetPatchVersion(const std::string& exe) {
   DbgFcnIn(rcsid, __LINE__, "GetPatchVersion", 99, "exe:%s", exe.c_str());
   if (cmnPanBase[0] == '\0') CmnInitializeEnvironment();
+  ErrorRecordKeeper keeper;
   std::string base = cmnPanBase;
-  std::string component;
+  std::string version;
   ZR4_FINDDATA search = {};
   char name[1024];
   char pattern[1100];
   snprintf(pattern, sizeof pattern, "%s%c%s*", base.c_str(), '/', ".CII_");
-  for (int rc = ZR4_FindFirstFile(&search, pattern, name); rc == 0 && component.empty();
-       rc = ZR4_FindNextFile(&search, name)) {
+  for (int rc = ZR4_FindFirstFile(&search, pattern, name); rc == 0; rc = ZR4_FindNextFile(&search, name)) {
     char* text = CmnGetFileString((base + "/" + name).c_str());
     if (text != nullptr && MarkerNamesExe(text, exe)) {
       const char* underscore = strchr(name, '_');
-      component = underscore != nullptr ? underscore + 1 : "";
+      std::string component = underscore != nullptr ? underscore + 1 : "";
       for (char& c : component) c = (char)tolower((unsigned char)c);
+      std::string found;
+      if (!component.empty()) found = ComponentPatchVersion(base, component);
+      if (!found.empty() && (version.empty() || StrCompareVersions(found.c_str(), version.c_str()) > 0)) {
+        version = found;
+      }
     }
     safe_free(text, rcsid, __LINE__);
   }
   ZR4_FindClose(&search);
 
-  std::string version;
-  if (!component.empty()) {
-    char patchPath[1100];
-    snprintf(patchPath, sizeof patchPath, "%s%c%s%s", base.c_str(), '/', ".patch_", component.c_str());
-    char* text = CmnGetFileString(patchPath);
-    if (text != nullptr) {
-      ForEachLine(text, [&](const std::string& line) {
-        std::string before, level;
-        if (!SplitLevel(line, &before, &level)) return false;
-        if (!VersionFromBdl(level, &version)) {
-          std::string head = level.substr(0, level.find('_'));
-          version = (head.size() == 4 ? "A.0" : "A.") + head;
-        }
-        return true;
-      });
-      safe_free(text, rcsid, __LINE__);
-    }
-    if (!version.empty()) DbgPlain(30, "[%s] version:%s", "UnpackPatchVersion", version.c_str());
-  }
+  if (!version.empty()) DbgPlain(30, "[%s] version:%s", "UnpackPatchVersion", version.c_str());
   DbgFcnOut(rcsid, __LINE__, "GetPatchVersion", 99, "(str) %s", version.c_str());
   return version;
 }
